When a sales stock-out is filled from a sales order or a sales return, the window gives no account of what was brought over. A clerk cannot tell from it that a goods line holds only the remainder of a partly shipped order line, nor that a source brought no lines. Let the order-number button's tool tip sum up the last fill: the source, the number of lines, total quantity and amount, and details of goods already shipped in part, with a long list cut short. It must disappear once another document is shown, and must open no extra dialog.

Today `fill` ends with a bare call to `FillFromSource(f)`. That function returns false when there is no such source, and the result is dropped here. Nothing after the call tells the clerk what happened. The only trace of the source that this code composes is the text in `f.memo`, which names the document and says nothing about its lines.

The missing information matters most for a source that has been shipped in part. The line function reads both `Quantity` and `OutStoreQty` of each source line, but it does not write the shipped quantity to the stock-out line. Once the fill is over, a line's `Quantity` of 6 looks the same whether the order was for 6 or for 10 with 4 already out. The clerk has to open the order again to find out which one it is.

The natural place to gather the facts is `f.fillLine`, because it handles one source line at a time and already has the ordered quantity, the open `quantity`, `saleAmount` and `taxAmount` at hand. A small `FillSummary` in the anonymous namespace can count there and put the result into words afterwards. Reading the source a second time, or walking over `dtsDetail` after the fill, would be worse: the first costs another query, and the second no longer has the shipped quantity and would have to skip blank padding lines.

For the display I choose the tool tip of `bt`, the button that picks the source. A message box after every fill would interrupt a clerk who fills many documents. It would also put a dialog in the path of `FillFromSalesOrder`, which code outside the window calls directly, as the clerk-day test does. The `Memo` field is no better, because it belongs to the document and would carry working notes into stored data. The tool tip changes neither the document nor the sequence of dialogs.

Take a source with two open lines. The first has 10 ordered and 4 shipped, with a `saleAmount` of 30 and a `taxAmount` of 3.90. The second has 20 ordered and nothing shipped, with a sale amount of 40 and no tax. Today the window fills both lines and is silent about the 4. With the summary, the first row of the tip reads 销售订单《A1》带入 2 行，数量合计 26，金额合计 73.90 for an order numbered A1. The next row says that 1 line was shipped in part before, and the one after it gives the goods name with 原单 10，已出 4，带入 6.

Two outcomes without any lines need their own words. If the source exists but `fillLine` never runs, `lines` stays 0 and the tip says 销售订单《A1》没有可带入的明细. If `FillFromSource` returns false, the tip says 没有找到销售订单《A1》. Keeping these apart is useful, because the first points to a source with nothing open and the second to a wrong number. The summary cannot say how many source lines were left out, since a line excluded by the condition never reaches `fillLine`, so I make no claim about them in the text.

The figures need some care in formatting. The default format of `QString::number` switches to exponent notation for large values, and a sum of fractions can show a long tail of digits. I therefore round quantities with `stored` to 4 decimals, the scale that function documents for quantities, and print them with the shortest exact representation, so 6 stays 6 and 0.1 plus 0.2 shows as 0.3. Amounts always get 2 decimals. Negative quantities pass through unchanged: with -10 ordered and -4 shipped, the row shows -10, -4 and -6, and the line still counts as partly shipped because the test is `shipped != 0`.

A long order could produce a tip taller than the screen. I list the first 10 partly shipped lines and put an ellipsis row after them when there are more. The row above the list still gives the full count, so the clerk knows how much the list leaves out. With exactly 10 such lines no ellipsis appears.

The tip must not outlive the document it describes. `db::DataSet` emits `reset` after its whole content changes, which includes opening and closing, so the constructor can connect that signal of `dtsMain` and restore the tip the button had at construction. I use the button itself as the context object and capture its pointer instead of `this`, so the connection ends with the button and cannot run against a window that is already partly destroyed. The signal also comes with a requery or with `enableControls`, so a summary may disappear somewhat early. I accept that, because a missing hint does less harm than one about another document.

The order of events inside `fill` matters for the same reason. The tip is set after `FillFromSource` has returned, so a reset that the fill itself may cause on the master cannot wipe out the new text. `summary` is captured by reference because it is read after the fill. It is a local of `fill`, and `f` is a local as well, so the function that holds the reference is not used beyond the life of the object.

The source's name is now needed in two texts, the memo and the tip. I build it once as `sourceName` and form the memo from it. For an order A1 the memo remains 由销售订单《A1》生成, and for a return it remains 由销售退回单《A1》生成, character for character, which matters because documents are stored with it. The values that the line function sets stay as they are too, since the summary only reads them.

A test should fill from an order with one partly shipped and one untouched line, then check the line count, both totals and the single detail row in `bt->toolTip()`. Further cases are a source with no open lines, an unknown number, and eleven partly shipped lines, where ten are listed and the ellipsis follows. One more should start a new document after a fill and expect the earlier tip back. It is also worth checking that the memo is unchanged for both kinds of source.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace sales {
@@ -29,6 +30,50 @@
 
 const QString Ship = QStringLiteral("销售出货");
 const QString TakeBack = QStringLiteral("销售退回");
+
+// How many partly shipped lines the summary of a fill lists one by one.
+constexpr int ListedLines = 10;
+
+// A quantity without trailing zeros and never in exponent notation.
+QString figure(double value)
+{
+    return QString::number(framework::TfrmRootOrderBill::stored(value, 4), 'f', QLocale::FloatingPointShortest);
+}
+
+// What one fill took from its source, gathered line by line and put into words for the tool tip of
+// the source button.
+struct FillSummary {
+    int lines = 0;
+    double quantity = 0;
+    double amount = 0;
+    QStringList partlyShipped;
+
+    void add(const QString& goods, double ordered, double shipped, double taken, double lineAmount)
+    {
+        ++lines;
+        quantity += taken;
+        amount += lineAmount;
+        if (shipped != 0)
+            partlyShipped.append(QStringLiteral("%1：原单 %2，已出 %3，带入 %4")
+                                     .arg(goods, figure(ordered), figure(shipped), figure(taken)));
+    }
+
+    QString text(const QString& sourceName) const
+    {
+        if (lines == 0)
+            return QStringLiteral("%1没有可带入的明细").arg(sourceName);
+        QStringList rows;
+        rows.append(QStringLiteral("%1带入 %2 行，数量合计 %3，金额合计 %4")
+                        .arg(sourceName, QString::number(lines), figure(quantity), QString::number(amount, 'f', 2)));
+        if (!partlyShipped.isEmpty()) {
+            rows.append(QStringLiteral("其中 %1 行此前已部分出库：").arg(partlyShipped.size()));
+            rows += partlyShipped.mid(0, ListedLines);
+            if (partlyShipped.size() > ListedLines)
+                rows.append(QStringLiteral("……"));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 framework::BillSetup stockOutSetup()
@@ -85,6 +130,11 @@
     bt = findChild<QPushButton*>(QStringLiteral("btHeaderBillOrderNo"));
     bt->setObjectName(QStringLiteral("bt"));
     connect(bt, &QPushButton::clicked, this, [this] { btClick(); });
+    // fill leaves its summary in the button's tool tip. It describes the document shown, so the
+    // button's own tip comes back when the master's content is replaced. The button is the context
+    // object, which ends the connection together with it.
+    connect(dtsMain, &db::DataSet::reset, bt,
+            [button = bt, ownTip = bt->toolTip()] { button->setToolTip(ownTip); });
     addCreditDisplay();
 }
 
@@ -162,13 +212,17 @@
     f.headerFields = fieldNames({"ClientNo", "ClientName", "StoreNo", "StoreName", "DepartmentNo", "DepartmentName",
                             "EmployeeNo", "EmployeeName"});
     f.linkField = QStringLiteral("BillOrderNo");
-    f.memo = (fromReturn ? QStringLiteral("由销售退回单《") : QStringLiteral("由销售订单《")) + orderNo + QStringLiteral("》生成");
+    // The memo and the summary in the tool tip name the source alike.
+    const QString sourceName =
+        (fromReturn ? QStringLiteral("销售退回单《") : QStringLiteral("销售订单《")) + orderNo + QStringLiteral("》");
+    f.memo = QStringLiteral("由") + sourceName + QStringLiteral("生成");
     f.lineFields = fieldNames({"GoodsNo", "GoodsCode", "GoodsName", "BarCode", "Model", "BaseUnit", "SmallUnit", "BigUnit",
                           "BigUnitQty", "SmallUnitQty", "ProduceArea", "ProduceName", "OrigPrice", "Price", "DisCount",
                           "TaxRate", "Unit", "MixUnit", "UnitRate", "UnitPrice"});
-    // orderNo is captured by value, so the function does not depend on the caller's string. Fields
-    // the line lacks are skipped by set.
-    f.fillLine = [this, orderNo](const SourceLine& source, db::DataSet& line) {
+    FillSummary summary;
+    // orderNo is captured by value, so the function does not depend on the caller's string; summary
+    // by reference, because it is read here after the fill. Fields the line lacks are skipped by set.
+    f.fillLine = [this, orderNo, &summary](const SourceLine& source, db::DataSet& line) {
         const auto number = [&](const char* name) { return source.value(QString::fromLatin1(name)).toDouble(); };
         const auto set = [&](const char* name, const db::Value& value) {
             if (db::Field field = line.findField(QString::fromLatin1(name)); field.isValid())
@@ -192,8 +246,12 @@
         set("CKAmount", stored(quantity * cost, 2));
         set("RelatedOrderNo", orderNo);
         set("OrderSerialNo", source.value(QStringLiteral("SerialNo")));
+        summary.add(source.value(QStringLiteral("GoodsName")).toString(), number("Quantity"), number("OutStoreQty"),
+                    quantity, saleAmount + taxAmount);
     };
-    FillFromSource(f);
+    // The tip is set last, so that a reset of the master during the fill does not remove it.
+    const bool found = FillFromSource(f);
+    bt->setToolTip(found ? summary.text(sourceName) : QStringLiteral("没有找到%1").arg(sourceName));
 }
 
 // Checks run in a fixed order, and the first refusal ends them, so the clerk gets one message at a
